When a test asks how a spawned helper ended, the fixture's answer can be wrong or ambiguous. A helper killed by a signal and one still running after ten seconds both come back as -1, so the crashed-primary test cannot tell that its kill worked. A helper that failed to start can even come back as a clean exit with code 0. Tests should be able to tell a normal exit, death by a signal, a helper that is still running and a missing child apart, and failures should name which one occurred. A hand-over should also stop immediately when its sender does not start.

The socket tests depend on real helper processes, and they learn how such a process ended through exitCode. That function squeezes everything into one int: a real exit code when the helper exits by itself, and -1 for anything else. This is too little information for the checks built on it, and in one case the information is wrong.

The wrong case starts in spawnHelper. When posix_spawn fails, spawnHelper records an EXPECT_EQ failure on rc and returns -1 as the pid. That expectation is not fatal, so the caller carries on with -1. In handOver, the value goes straight into exitCode after the loop has run.

To waitpid, -1 does not mean an invalid pid; it means any child. It is also the value that waitpid returns on an error. If the test has no children, the call fails with ECHILD and returns -1, and the comparison with pid succeeds. Since status was initialised to 0 and a failed call leaves it alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A helper that never ran is therefore reported as having exited with code 0, which handOver treats as a sender that got its ACK.

If the test does have another child, the outcome is different but no better. The call with -1 can reap that other helper, the returned pid does not equal -1, and the result is thrown away. The other pid then stays in children_ although it no longer belongs to the test, which is exactly what the comment about TearDown wants to prevent.

The test does not pass wrongly today because of this, since the expectation on rc has already marked it as failed. The damage is in the diagnosis. The loop first runs for up to 500 idle rounds waiting for a text that nobody will send, and then the ACK check agrees that all went well. Whoever reads the output has to work out which of these statements to believe.

The ambiguous case is in the crashed-primary test. It kills the helper and expects exitCode to be -1, with a comment saying that this also waits until the helper is gone. But -1 is also the result when 1000 rounds of 10 ms pass and the helper is still alive. The check would accept precisely the situation that the comment rules out, and the next acquire would then compete with a live process.

I considered keeping the int and choosing further negative numbers, such as the negated signal number for death by a signal. That would collide with -1 again, because signal 1 exists, and a failure would still print a bare number that needs decoding. A small value type with a kind and a number is clearer. Comparing both members means that exit code 9 and signal 9 are different results, even though the number is the same.

The type is called HelperEnd, and ExitedWith and KilledBy build the two results that carry a number. I need such functions anyway, because a braced initialiser with a comma inside EXPECT_EQ would be split into separate macro arguments. The two results without a number become the constants kStillRunning and kNotAChild. A PrintTo overload lets the test framework print, for instance, "ended by signal 9" where it would otherwise dump bytes; this is what needs the ostream header.

The waiting function becomes waitForEnd, since it no longer returns just an exit code. It answers kNotAChild for any pid of 0 or below before it touches waitpid, so the special meaning of -1 can neither match an error return nor reap somebody else's child. For a positive pid it polls with WNOHANG every 10 ms as before, and the default limit of 10000 ms keeps today's ten seconds. The limit becomes a parameter only so that a test can observe a running helper without waiting that long.

An error from waitpid for a positive pid also deserves an immediate answer. Today a pid that was already reaped makes the loop spin for the full ten seconds and then return -1. With the new code any nonzero result removes the pid from children_, and a result other than pid gives kNotAChild. Dropping the pid is right in both cases, because a number that is no longer our child must not be signalled later. A helper that is still running stays in children_, so TearDown can still deal with it.

Two inputs show the difference. With pid -1 and no children, the present code returns 0, while waitForEnd returns kNotAChild. With a helper ended by SIGKILL, the present code returns -1, the same as after a timeout, while waitForEnd returns KilledBy(9); a timeout gives kStillRunning. A helper that exits with code 0 still satisfies the hand-over check, which now compares with ExitedWith(0).

The callers need to change along with this. handOver should assert that the pid is positive before it runs the loop, because without a sender nothing can arrive. The crashed-primary test needs the same assertion before it uses the pid, all the more because kill with -1 addresses every process that the caller may signal. Its check after the kill becomes an ASSERT_EQ on KilledBy(SIGKILL), since the rest of the test makes no sense while the old primary is alive.

spawnHelper itself has a related loose end. After a failed start with out set, it hands over the reading end of a pipe that no helper will ever write to. A caller that now stops at the pid assertion would leak that descriptor, so spawnHelper should close it and store -1 in that case. The rc expectation can also name the program and the strerror text at little cost, which says at once why the start failed.

For a test, I want the waiting function pinned with a helper in "hold". A 50 ms wait should give kStillRunning, and asking about -1 meanwhile should give kNotAChild without disturbing the live child. After SIGKILL the answer should be KilledBy(SIGKILL), and asking again should give kNotAChild, as should -1 now that the helper is reaped; that last check is the one that yields 0 today. This relies on "hold" staying alive for at least those 50 ms, which it probably does, because the crashed-primary test already needs it to keep the lock. I leave a failing start out of the test, since spawnHelper's own expectation would mark it as failed.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,31 @@
   }
 }
 
+// What became of a helper process. The kinds are kept apart so that a check for one of them cannot
+// be met by another.
+struct HelperEnd {
+  enum class Kind { Exited, Signalled, StillRunning, NotAChild };
+  Kind kind;
+  int value;  // the exit code or the signal number, else 0
+  bool operator==(const HelperEnd&) const = default;
+};
+
+constexpr HelperEnd kStillRunning{HelperEnd::Kind::StillRunning, 0};
+// Never started, or reaped before.
+constexpr HelperEnd kNotAChild{HelperEnd::Kind::NotAChild, 0};
+HelperEnd ExitedWith(int code) { return {HelperEnd::Kind::Exited, code}; }
+HelperEnd KilledBy(int sig) { return {HelperEnd::Kind::Signalled, sig}; }
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const HelperEnd& end, std::ostream* os) {
+  switch (end.kind) {
+    case HelperEnd::Kind::Exited: *os << "exited with code " << end.value; break;
+    case HelperEnd::Kind::Signalled: *os << "ended by signal " << end.value; break;
+    case HelperEnd::Kind::StillRunning: *os << "still running"; break;
+    case HelperEnd::Kind::NotAChild: *os << "not a child of this test"; break;
+  }
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,42 +171,53 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << argv[0] << ": " << std::strerror(rc);
     // The parent gives up its writing end, so that reading meets end of stream once the helper is
-    // gone. The reading end passes to the caller, who has to close it.
+    // gone. The reading end passes to the caller, who has to close it; after a failed start there
+    // is nothing to read and the caller gets -1.
     if (out) {
       ::close(p[1]);
+      if (rc != 0) {
+        ::close(p[0]);
+        p[0] = -1;
+      }
       *out = p[0];
     }
     if (rc == 0) children_.push_back(pid);
     return rc == 0 ? pid : -1;
   }
 
-  // Exit code of a helper, or -1 when it did not end within ten seconds.
-  int exitCode(int pid) {
-    // 1000 rounds of 10 ms make the ten seconds; WNOHANG returns 0 as long as the helper runs.
-    for (int i = 0; i < 1000; ++i) {
+  // Waits at most limitMs for a helper to end and tells how it did.
+  HelperEnd waitForEnd(int pid, int limitMs = 10000) {
+    // To waitpid, -1 means any child, and it is also what waitpid returns on an error. The -1 of a
+    // helper that never started must therefore not get that far.
+    if (pid <= 0) return kNotAChild;
+    for (int waitedMs = 0; waitedMs < limitMs; waitedMs += 10) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // The pid is reaped and may be given to another process, so TearDown must no longer signal
-        // it.
+      // WNOHANG returns 0 as long as the helper runs.
+      const int rc = ::waitpid(pid, &status, WNOHANG);
+      if (rc != 0) {
+        // Reaped just now or earlier, the pid may be given to another process, so TearDown must no
+        // longer signal it.
         std::erase(children_, pid);
-        // A helper ended by a signal has no exit code and gives -1 too.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (rc != pid) return kNotAChild;
+        return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : ExitedWith(WEXITSTATUS(status));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return kStillRunning;
   }
 
   // Runs the loop until the helper has ended and its line (if any) arrived.
   void handOver(SimEventLoop& loop, const std::string& utf8, const std::vector<WStr>& got, std::size_t want) {
     int pid = spawnHelper({"send", program_.path(), utf8});
+    // Without a sender the loop would only wait for a text that cannot come.
+    ASSERT_GT(pid, 0);
     // "want" is the total number of texts in "got", not the number to add. The wait is bounded at
     // 500 idle rounds of 20 virtual ms.
     loop.runWithRealDescriptors([&] { return got.size() >= want; }, 500, 20);
-    // exitCode does not run the loop, so the ACK has to be out by the time the loop stops.
-    EXPECT_EQ(exitCode(pid), 0) << "the sender got no ACK";
+    // waitForEnd does not run the loop, so the ACK has to be out by the time the loop stops.
+    EXPECT_EQ(waitForEnd(pid), ExitedWith(0)) << "the sender got no ACK";
   }
 
   TempFolder runtime_, program_;
@@ -216,11 +253,33 @@
   EXPECT_TRUE(got[1].empty());
 }
 
+// The tests with helpers rely on waitForEnd, so its answers are checked here.
+TEST_F(SingleInstanceTest, HelperEndsAreToldApart) {
+  int out = -1;
+  int pid = spawnHelper({"hold", program_.path()}, &out);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForEnd(pid, 50), kStillRunning);
+  // The pid of a failed start must not be taken for "any child" while another helper runs.
+  EXPECT_EQ(waitForEnd(-1), kNotAChild);
+
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(waitForEnd(pid), KilledBy(SIGKILL));
+  // Now the helper is reaped and the test has no child left, so waitpid could only fail.
+  EXPECT_EQ(waitForEnd(pid), kNotAChild);
+  EXPECT_EQ(waitForEnd(-1), kNotAChild);
+  ::close(out);
+
+  // The same number as exit code and as signal makes two different ends.
+  EXPECT_NE(ExitedWith(SIGKILL), KilledBy(SIGKILL));
+}
+
 // A primary killed outright leaves its socket file behind; the next start
 // still becomes the primary and receives hand-overs.
 TEST_F(SingleInstanceTest, StaleSocketFromACrashedPrimaryIsRecovered) {
   int out = -1;
   int pid = spawnHelper({"hold", program_.path()}, &out);
+  // The pid goes to kill below, where -1 would mean every process we may signal.
+  ASSERT_GT(pid, 0);
   pollfd p{out, POLLIN, 0};
   // The helper prints its line only after acquire has made it the primary, so the checks below
   // cannot run ahead of it.
@@ -235,7 +294,7 @@
   ::kill(pid, SIGKILL);
   // Also waits until the killed helper is gone, so the next acquire does not compete with a live
   // process.
-  EXPECT_EQ(exitCode(pid), -1);
+  ASSERT_EQ(waitForEnd(pid), KilledBy(SIGKILL));
   const std::string sock = SingleInstance::RuntimeFolderFor(program_.path()) + "/sock";
   struct stat st {};
   // The helper never called listen, so the socket file was already made by acquire.
